Reading an exported registry file fails when a value's name or its quoted string contains a line break. Export writes such a name between quotes with the break left in it, so the program rejects its own file with "unterminated value name". A quoted string that continues on the next line is refused as "unterminated string". Both should be read, with the line break kept exactly as the file has it, so that the values survive the trip. A quote that is simply missing should still be reported as unterminated, at the line where the quoted text opens. The exported format must stay as it is.

The writer and the reader disagree about what a quoted value name may contain. FormatValue puts the result of Escape(value.name) between two quotes, and Escape probably touches only backslashes and quotes, which is also all that ParseQuoted undoes. A name with a newline in it therefore goes out over two physical lines. The reader works on one physical line at a time, so it never gets to the closing quote of such a name.

The cause is the view that ValueLine hands to ParseQuoted. The constructor cuts the text into lines, and ValueLine passes a view that stops at the end of the current one. ParseQuoted scans to the end of that view and returns false if it finds no closing quote. ValueLine then fails with "unterminated value name" for a name and with "unterminated string" for string data. The scan itself has no objection to a newline, because any character other than a closing quote or an escaping backslash is simply appended. It is only the view that is too short.

Take a file whose line 4 is a quote followed by a, and whose line 5 is b"=dword:00000001. Today ParseQuoted sees only the two characters of line 4, and the import stops with "unterminated value name". With the new lines the scan runs on into line 5, the name becomes a, newline, b, and line_ moves to line 5. What remains of the line is =dword:00000001, which goes through the existing dword branch as usual.

I want the break in the name to be the one the file has, not one that I make up. The constructor drops a carriage return at the end of each line, so gluing entries of lines_ together with a newline would turn a CRLF inside a name into a bare LF. Instead the parser keeps a view of the whole text in text_, and Quoted scans from the current position in that view. The entries of lines_ point into the same text, so the position is a plain pointer difference, and both CRLF and LF come through untouched.

An alternative is to change the writer so that it never emits a raw break in a name. The quoted form has only the two escapes that ParseQuoted knows, so a new escape would be a private extension of a format that is meant to be carried to a Windows machine and back. It would also do nothing for files whose quoted strings already span lines. I leave the output alone and add only a comment in FormatValue that says what happens to such a name.

After a successful scan, Quoted has to bring line_ back into step. It advances line_ until the end of that line is no longer before the position just after the closing quote, and then cuts the caller's view at that line's end. The loop stops in time because the closing quote lies inside one of the lines. The caller goes on with an ordinary single-line remainder, and the loop in Run resumes after the last line used. A middle line that begins with a bracket or a semicolon is thus part of the text, not a section or a comment.

The awkward side is the error report for a quote that really is missing. Suppose line 4 is "p"="C:\" and line 5 is "q"="z". The backslash escapes the quote at the end of line 4, so today the result is "unterminated string" for line 4. With a longer scan alone, the first quote of line 5 would close the text, and the complaint would become "text after the string" on line 5, which points at a healthy line.

So ValueLine remembers the line on which each quoted text opens. If the text closed on a later line and what follows it does not fit, FailAt puts line_ back to that opening line and gives the unterminated message. In the example the remainder is q"="z", NothingMore rejects it, and the report is again "unterminated string" at line 4. If no closing quote exists in the rest of the text, Quoted returns before it moves line_, so that case also keeps its line. A text that closes on its own line keeps the two other messages.

There is one looser corner. If a quote is missing and the next quote happens to be followed by something that fits, such as a semicolon after a string, the value is now accepted with the lines between taken into it. Once quoted text may span lines, the two readings cannot be told apart, so I accept that.

A test should send a tree with a value name containing a newline through FormatRegFile and ParseRegFile and compare the name, and do the same with CRLF in the name. It should also parse a quoted string over three lines whose middle line looks like a section, and check that the value after it still lands in the same key. Finally, the "p" and "q" file should fail with the unterminated message for the line that holds "p".

@@ -75,6 +75,8 @@
 }
 
 void FormatValue(const Value& value, std::string* out) {
+    // Escape leaves a line break in the name as it is, so such a name spans lines in the file;
+    // Parser::Quoted reads it back.
     std::string line = value.name.empty() ? "@=" : "\"" + Escape(value.name) + "\"=";
     char token[32];
     if (value.type == kRegSz && IsPlainString(value.data)) {
@@ -186,7 +188,8 @@
 
 // A quoted text starting at s[0] == '"'; `s` is left after the closing
 // quote. A backslash escapes a quote or a backslash; before anything else it
-// stands for itself.
+// stands for itself. Line breaks are characters like any other, so `s` may
+// hold more than one line.
 bool ParseQuoted(std::string_view* s, std::string* text) {
     std::size_t i = 1;
     text->clear();
@@ -229,7 +232,7 @@
 
 class Parser {
 public:
-    Parser(const std::string& text, Key* top) : top_(top) {
+    Parser(const std::string& text, Key* top) : top_(top), text_(text) {
         std::size_t start = 0;
         // Splits on newlines, dropping one carriage return at each line end. A final newline
         // yields one empty last line. The views point into text, which must outlive the parser.
@@ -256,7 +259,8 @@
             return false;
         }
         // Reported line numbers are 1-based and count every line of the decoded text, blank ones
-        // included.
+        // included. A quoted text that runs over several lines leaves line_ on its last line, so
+        // the loop goes on after it.
         for (line_ = first + 1; line_ < lines_.size(); ++line_) {
             const std::string_view line = TrimLeft(lines_[line_]);
             if (TrimRight(line).empty() || line.front() == ';') continue;
@@ -280,6 +284,27 @@
     bool Fail(const std::string& error) {
         error_ = error;
         return false;
+    }
+
+    // Fails with an error that belongs to an earlier line than the current one.
+    bool FailAt(std::size_t line, const std::string& error) {
+        line_ = line;
+        return Fail(error);
+    }
+
+    const char* LineEnd() const { return lines_[line_].data() + lines_[line_].size(); }
+
+    // Reads the quoted text at the front of `line`, a view into the current line. The text may
+    // run on over the following lines, and its line breaks are kept as the file has them. line_
+    // moves to the line with the closing quote, and `line` is left with the rest of that line.
+    // Without a closing quote neither of them changes.
+    bool Quoted(std::string_view* line, std::string* text) {
+        std::string_view rest =
+            text_.substr(static_cast<std::size_t>(line->data() - text_.data()));
+        if (!ParseQuoted(&rest, text)) return false;
+        while (rest.data() > LineEnd()) ++line_;
+        *line = rest.substr(0, static_cast<std::size_t>(LineEnd() - rest.data()));
+        return true;
     }
 
     bool Section(std::string_view line) {
@@ -334,14 +359,20 @@
     bool ValueLine(std::string_view line) {
         if (current_ == nullptr && !skipping_) return Fail("a value before any key");
         std::string name;
+        const std::size_t nameLine = line_;
         // "@" names the default value, which has an empty name.
         if (line.front() == '@') {
             line.remove_prefix(1);
-        } else if (!ParseQuoted(&line, &name)) {
+        } else if (!Quoted(&line, &name)) {
             return Fail("unterminated value name");
         }
         line = TrimLeft(line);
-        if (line.empty() || line.front() != '=') return Fail("'=' expected after the value name");
+        if (line.empty() || line.front() != '=') {
+            // A name that seemed to close on a later line most likely lacks its own quote and
+            // ran into the next one in the file.
+            if (line_ != nameLine) return FailAt(nameLine, "unterminated value name");
+            return Fail("'=' expected after the value name");
+        }
         line = TrimLeft(line.substr(1));
 
         std::uint32_t type = 0;
@@ -353,8 +384,13 @@
         }
         if (!line.empty() && line.front() == '"') {
             std::string text;
-            if (!ParseQuoted(&line, &text)) return Fail("unterminated string");
-            if (!NothingMore(line)) return Fail("text after the string");
+            const std::size_t textLine = line_;
+            if (!Quoted(&line, &text)) return Fail("unterminated string");
+            if (!NothingMore(line)) {
+                // As for the name: the closing quote was probably another value's.
+                if (line_ != textLine) return FailAt(textLine, "unterminated string");
+                return Fail("text after the string");
+            }
             type = kRegSz;
             data.assign(text.begin(), text.end());
             // Quoted text becomes a REG_SZ with a terminating NUL added back.
@@ -423,6 +459,7 @@
     }
 
     Key* top_;
+    std::string_view text_;  // the whole text, which lines_ divides
     std::vector<std::string_view> lines_;
     std::size_t line_ = 0;
     bool unicode_ = false;
